The tests for the switch from GET to POST judge a text by its byte count alone. A text that arrives altered but equally long, such as one whose "+" is read as a space, passes unnoticed, and so does a request that names the wrong source language. Please make these tests check that the text reaches the endpoint byte for byte, in the query of a GET or in the form body of a POST, with the right source language. Also cover awkward characters sent both ways, and the 2000-byte URL limit for escaped text and for a given source.

The fake endpoint answers every accepted request with the number of bytes it decodes for `q`, and the long-text test compares that number with `text.size()`. The only other thing the test asks of the endpoint is the list of methods. So the text itself is never compared, only its length.

That is weaker than it looks, because the most likely escaping mistake keeps the length. Form decoding turns a bare "+" into a space, one byte for one byte. The test's own long text contains " + " in each of its sentences, so it looks as if it covers this case, but the count cannot show the difference.

A small example makes it concrete. The text "1 + 1 = 2" is 9 bytes long. If a client sent the "+" bare, the endpoint would read three spaces between the first two digits, which is still 9 bytes. The present comparison expects "read 9 bytes", gets it and passes. Once the decoded text is compared as well, the two strings differ and the test fails, as it should.

The parameter check in `answer` has a similar gap. It looks at `client`, `tl` and the number of `q` values, but not at `sl` or `dt`. A POST that lost its source language or the `dt=t` that asks for the translation would be answered just like a correct one. The GET form has its exact target pinned by scripted tests elsewhere in the suite, so the POST form is where this matters most.

My approach is to let the endpoint keep what it read. Each request becomes a `Received` with its method, its source language, its text and whether `q` stood in the query. The record is made under the same lock and before the parameter checks, as the method is today, so refused requests stay in the list. `methods()` is then derived from these records, and the existing comparison against GET, GET, POST, POST remains as it is.

The obvious alternative is to have the endpoint echo the text in its reply. I decide against it because the reply is a JSON array assembled from string pieces, so quotes, line breaks and backslashes would need escaping in the fake. A mistake there would look like a mistake in the client. Keeping the text on the server's side avoids that, and the byte count still serves to show that the reply belongs to the text that was sent.

The flag for the query matters for the text one byte past the limit. Its URL would be only 2001 bytes long, well under the 8 KiB at which the endpoint refuses one, so a client that switched to POST but left the text in the URL could still be accepted. With `in_query` the test states that a GET carries the text in its query and a POST does not. `Translator` promises a form body for the long case, so this follows from its documented behaviour.

The comparisons belong in one helper, since every case wants the same ones. `expect_arrives` translates a text, checks the reply, `dest` and `origin`, and then compares the last record with the expected method, place, source and text. It asserts that the list is not empty before it calls `back()`. Because a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the method and the size says which case it was.

I do not check `src` of the result there. The fake always reports "en" as the detected language, and what a result shows when the given source and the detected one disagree is a separate question from whether the request arrives intact. The helper checks the source on the endpoint's side, where "auto" is expected when none is given.

With the helper in place, awkward characters are cheap to cover. I pick texts with "+", "=", "&", ";", "#", "?", line breaks, tabs, a trailing space and multi-byte UTF-8. One text contains a literal "%20", which would come out as a space if anything decoded it twice. Each text goes once as it is, which makes a GET, and once followed by 2000 letters, which must make a POST whatever the port and the other parameters add to the URL.

The limit deserves a second look too. The present boundary texts consist of the letter "a", which needs no escaping, so they cannot tell whether the client measures the escaped URL or the raw text. With a base URL such as "http://127.0.0.1:40000", which is 22 bytes long, the path and parameters up to `q=` add 52 bytes, and 1926 bytes remain. That is room for 642 ampersands at three bytes each.

So 642 ampersands must travel by GET, and the same text with one "a" behind it by POST, because its URL would be 2001 bytes long. The raw text is only 643 bytes, so a client that counted unescaped bytes would send a GET there and fail the check. As the port can have fewer digits, the test computes the count from the base URL and fills the remainder of the division by three with letters.

A given source moves the boundary as well. "de" is two bytes shorter than "auto", so two more bytes of text fit. The longest GET text for "de" must therefore become a POST when no source is given, because its URL grows to 2002 bytes. That pins both that the source counts towards the limit and that it arrives in either form. The prefix arithmetic moves into `room_for_text`, so that all the boundary tests share it.

What remains is housekeeping. The comments that describe the endpoint as answering with a length should also say that it keeps what it read, and the comment on the long text should mention its "+". The one assumption that I make beyond the documented interface is that the POST carries `dt=t` and `sl` just as the GET does. That is very probably so, since the service needs them in either form.

@@ -3,14 +3,17 @@
  * drives the `translate` coroutine with `vemo_testing::run`, and compares the result, the request
  * received or the error thrown. Scripted services supply fixed replies, one per request in order,
  * so the order of the calls in a test must match its list of answers. The switch from GET to POST
- * needs an endpoint that reads its input, so `FakeTranslateEndpoint` parses either form and
- * answers with the byte count of the text, which shows whether the text arrived whole.
+ * needs an endpoint that reads its input, so `FakeTranslateEndpoint` parses either form, answers
+ * with the byte count of the text and keeps what it read. The count ties a reply to its text; the
+ * kept text shows whether every byte arrived unchanged.
  */
 #include "vemo_googletrans/translator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,17 @@
 
 // translate_a/single as the endpoint takes it: the parameters in the query of a GET, or the text as the form field
 // "q" of a POST. A GET URL past 8 KiB is refused (414), as Google's front end refuses one past its limit. Answers
-// with the length of the text it read.
+// with the length of the text it read, and keeps each request for the test to compare.
 class FakeTranslateEndpoint {
  public:
+  // One request as the endpoint understood it, after decoding.
+  struct Received {
+    std::string method;
+    std::string src;   // the parameter "sl"
+    std::string text;  // the parameter "q"
+    bool in_query;     // whether "q" stood in the URL
+  };
+
   FakeTranslateEndpoint()
       : server_([this](httplib::Server& s) {
           s.Get("/translate_a/single",
@@ -92,9 +103,15 @@
         }) {}
 
   std::string base_url() const { return server_.base_url(); }
+  // The requests so far in the order they came, refused ones included.
+  std::vector<Received> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   std::vector<std::string> methods() const {
-    std::lock_guard lock(mutex_);
-    return methods_;
+    std::vector<std::string> methods;
+    for (const Received& request : received()) methods.push_back(request.method);
+    return methods;
   }
 
  private:
@@ -106,13 +123,14 @@
   void answer(const httplib::Request& req, const httplib::Params& params, httplib::Response& res) {
     {
       // Handlers run on the server's threads while the test reads the list from its own, hence the
-      // lock. The method is recorded before the checks, so refused requests are listed too.
+      // lock. The request is recorded before the checks, so refused requests are listed too.
       std::lock_guard lock(mutex_);
-      methods_.push_back(req.method);
+      received_.push_back({req.method, param(params, "sl"), param(params, "q"), req.params.count("q") != 0});
     }
     // A missing parameter reads as empty and fails the comparison. `q` is counted instead, because
     // an empty text is valid but an absent or repeated one is not.
-    if (param(params, "client") != "gtx" || param(params, "tl") != "fr" || params.count("q") != 1) {
+    if (param(params, "client") != "gtx" || param(params, "tl") != "fr" || param(params, "dt") != "t" ||
+        params.count("q") != 1) {
       res.status = 400;
       return;
     }
@@ -124,26 +142,87 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::string> methods_;
+  std::vector<Received> received_;
   vemo_testing::HttpServer server_;  // last: its handlers use the members above
 };
 
+// How many bytes the escaped text may take before the URL of a translation into "fr" grows past 2000 bytes.
+std::size_t room_for_text(const std::string& base_url, const std::string& src) {
+  return 2000 - (base_url + "/translate_a/single?client=gtx&sl=" + src + "&tl=fr&dt=t&q=").size();
+}
+
+// Translates `text` into "fr" and checks that the endpoint read exactly that text and source language from a request
+// of the given method: out of the query of a GET, out of the form body of a POST.
+void expect_arrives(const FakeTranslateEndpoint& service, const Translator& client, const std::string& text,
+                    const std::string& method, const std::optional<std::string>& src = std::nullopt) {
+  SCOPED_TRACE(method + " of a text of " + std::to_string(text.size()) + " bytes");
+  const Translated translated = vemo_testing::run(client.translate(text, "fr", src));
+  EXPECT_EQ(translated.text, "read " + std::to_string(text.size()) + " bytes");
+  EXPECT_EQ(translated.dest, "fr");
+  EXPECT_EQ(translated.origin, text);
+  const std::vector<FakeTranslateEndpoint::Received> received = service.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().method, method);
+  EXPECT_EQ(received.back().in_query, method == "GET");
+  EXPECT_EQ(received.back().src, src.value_or("auto"));
+  EXPECT_EQ(received.back().text, text);
+}
+
 TEST(GoogleTranslateClient, SendsALongTextInAFormBody) {
   FakeTranslateEndpoint service;
   const Translator client(service.base_url());
   // Grows by whole sentences of 27 bytes, so no UTF-8 character is split: 741 copies make 20007
-  // bytes. Its "&" would cut the form field short if it were not escaped.
+  // bytes. Its "&" would cut the form field short if it were not escaped, and its "+" would be
+  // read as a space, which leaves the byte count as it is.
   std::string long_text;
   while (long_text.size() < 20000) long_text += "Grüße & \"hello\" + world. ";
   // The URL of the second text is 2000 bytes long, of the third one byte more.
-  const std::string fits(2000 - (service.base_url() + "/translate_a/single?client=gtx&sl=auto&tl=fr&dt=t&q=").size(),
-                         'a');
+  const std::string fits(room_for_text(service.base_url(), "auto"), 'a');
   // The letter "a" needs no escaping, so each one adds exactly one byte to the URL and the two
   // middle texts fall on either side of the limit.
-  for (const std::string& text : {std::string("Hello"), fits, fits + "a", long_text}) {
-    EXPECT_EQ(vemo_testing::run(client.translate(text, "fr")).text, "read " + std::to_string(text.size()) + " bytes");
-  }
+  expect_arrives(service, client, "Hello", "GET");
+  expect_arrives(service, client, fits, "GET");
+  expect_arrives(service, client, fits + "a", "POST");
+  expect_arrives(service, client, long_text, "POST");
   EXPECT_EQ(service.methods(), (std::vector<std::string>{"GET", "GET", "POST", "POST"}));
+}
+
+TEST(GoogleTranslateClient, AwkwardCharactersArriveUnchangedBothWays) {
+  FakeTranslateEndpoint service;
+  const Translator client(service.base_url());
+  // Each text holds characters that mean something in a URL or a form. The literal "%20" would
+  // turn into a space if it were decoded twice.
+  const std::vector<std::string> texts = {
+      "1 + 1 = 2",        "salt & pepper; q=none",           "100%, %20 and %2B",
+      "#tag / path? yes", "two\nlines\r\n\tand a last space ", "Grüße, \"ça va\" ? 你好",
+  };
+  // Long enough to take any text past the limit on its own.
+  const std::string padding(2000, 'a');
+  for (const std::string& text : texts) {
+    expect_arrives(service, client, text, "GET");
+    expect_arrives(service, client, text + padding, "POST");
+  }
+}
+
+TEST(GoogleTranslateClient, TheLimitCountsTheEscapedText) {
+  FakeTranslateEndpoint service;
+  const Translator client(service.base_url());
+  // "&" takes three bytes as %26, and the letters fill what the division leaves over, so the URL
+  // is exactly 2000 bytes long although the text itself is far shorter.
+  const std::size_t room = room_for_text(service.base_url(), "auto");
+  const std::string fits = std::string(room / 3, '&') + std::string(room % 3, 'a');
+  expect_arrives(service, client, fits, "GET");
+  expect_arrives(service, client, fits + "a", "POST");
+}
+
+TEST(GoogleTranslateClient, AGivenSourceCountsTowardsTheLimitAndArrivesBothWays) {
+  FakeTranslateEndpoint service;
+  const Translator client(service.base_url());
+  const std::string fits(room_for_text(service.base_url(), "de"), 'a');
+  expect_arrives(service, client, fits, "GET", "de");
+  expect_arrives(service, client, fits + "a", "POST", "de");
+  // "auto" is two bytes longer than "de", so the text that just fitted no longer does.
+  expect_arrives(service, client, fits, "POST");
 }
 
 TEST(GoogleTranslateClient, FailuresKeepTheirKinds) {
